The daily schedule can start a run at a moment nobody chose. With Enabled=True and a missing or unreadable Time, the settings load as a schedule for midnight. Such a schedule should count as off, and loading the settings should put a warning in the log that shows the Time value found. Saving a changed schedule can also leave the file switched on with an old LastRun, so a time already past today looks due. A save that is under way or breaks off should not leave that state, and it should stop at its first failed write.

A schedule consists of three keys that only make sense together: Enabled, Time and LastRun. IsScheduleDue compares the latest scheduled moment with the last settled one, so a wrong time or a stale LastRun leads directly to a run. These lines can produce both, one when the schedule is read and the other when it is written.

The reading side is LoadSchedule. It sets enabled from the Enabled key alone, and it sets minuteOfDay from ParseTimeOfDay with value_or(0). The fallback 0 is not a neutral value here, because minuteOfDay counts minutes after midnight, so 0 is a real time of day. A missing or mistyped Time therefore becomes a midnight schedule that is switched on. The header's own description says that missing keys leave the option off, and a missing Time does not do that today.

Take a file with Enabled=True and Time=25:00. ParseTimeOfDay accepts hours 0 to 23, so it returns an empty optional. The present lines then give enabled true and minuteOfDay 0, and the task becomes due at midnight, or at once if LastRun is older than the last midnight. Under the new lines enabled is false and minuteOfDay is still 0, so nothing is due. A file with Time=03:30 gives enabled true and minuteOfDay 210 both before and after.

I want the decision about Enabled and Time made in one place, because two functions need it: LoadSchedule, to decide whether the schedule is on, and the warning, to tell a schedule that is simply off from one whose time is unusable. A small ScheduleChoice value in the unnamed namespace holds the switch, the time text as found and the parsed minutes, and its Runs function says whether both parts are present. Changing DailySchedule itself to carry an optional time would reach the header and everything that uses the struct, which is far more than this problem needs.

Turning the schedule off silently would replace one surprise with another, since the user would wait for a run that does not come. LoadSettings has the ports at hand, so it can put a warning in the activity log that quotes the value found. LoadPushAndSchedule and LoadSchedule receive no ports, and the check of scheduled sites calls LoadSchedule directly, so they apply the rule without a message. The quoted value comes from the file as a GBK Text, so I join it to the two converted halves of the message instead of passing it through Utf8ToText, which expects UTF-8.

The writing side is SaveSchedule. It saves Enabled first, then Time, and LastRun last through SaveScheduleSettled. Each SaveSetting call is a complete write of its own, so the file passes through two intermediate states that another reader can load. The check of scheduled sites decides from such a loaded document. The results of the first two calls are also ignored, so a failure partway leaves whatever mixture has been reached.

Suppose the file says Enabled=False, Time=09:00 and a LastRun from three days ago, and at 14:00 the user enables the schedule for 13:30. Under the present lines the first write leaves Enabled=True with 09:00 and the old LastRun, which is due. The second write leaves 13:30 with the old LastRun, which is also due. Only the third write makes the schedule wait for tomorrow, as it is meant to. If that third write fails, the file stays due, and the next program start that reads it probably runs the task straight away.

The order of the writes is enough to close this. When the schedule is being switched on, LastRun goes first, then Time, and Enabled last. In the example the file is still off after the first and second writes, and when Enabled=True arrives, LastRun already says 14:00 today. If the schedule was on before with another time, the first write settles that old schedule as of now, so the old time is not due for a moment already past, and neither is the new time after the second write. When the schedule is being switched off, Enabled=False goes first, and the other two keys follow while nothing can be due.

Each write is made only if the previous one succeeded. Carrying on after a failed LastRun would recreate exactly the state I want to avoid, because Enabled=True could still reach the file. A visible consequence is that a settings file that cannot be written now gives one failure entry for a schedule change, where today each of the three writes logs its own. The reason is the same for all of them in the usual case, so nothing useful is lost.

I considered writing the three keys as one group and restoring the old values on failure. That needs further writes at the very moment when writing has just failed, for instance on a full disk, so the restoration would often fail too. Ordering needs no recovery step. It also makes no difference to the format: the keys and their values stay the same, and only their sequence in a newly created [Schedule] section changes, which lookups by name do not depend on.

The state in memory keeps the user's choice even when the file cannot be written, as it does now. I set state.schedule.settled before the first write and use the same clock value for LastRun, so the memory and the file agree on the moment. SaveScheduleSettled keeps its body, since a scheduled start settles only LastRun. A missing LastRun still reads as never settled, which is the documented meaning of the empty optional.

Tests should load Enabled=True with Time=25:00 and with no Time at all, and expect the schedule off with one warning from LoadSettings. Enabled=False with a bad Time should give no warning, and a valid Time should load as before. For saving, a round trip through SaveSchedule should read back the same three values for both switch positions. With a settings file that cannot be replaced, enabling the schedule should leave the file as it was and log a single failure.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/activity_log.h"
@@ -19,6 +20,37 @@
 
 namespace qc {
 namespace {
+
+// What [Schedule] Enabled and Time say together.
+struct ScheduleChoice {
+  bool switchedOn = false;         // Enabled is "True"
+  Text timeText;                   // Time as the file holds it
+  std::optional<int> minuteOfDay;  // the same as a time of day; empty: it is none
+
+  // A schedule without a readable time does not run: 0 would be midnight,
+  // a time nobody chose.
+  bool Runs() const { return switchedOn && minuteOfDay.has_value(); }
+};
+
+ScheduleChoice ReadScheduleChoice(const ProfileDocument& settings) {
+  ScheduleChoice choice;
+  choice.switchedOn = settings.Get("Schedule", "Enabled") == "True";
+  choice.timeText = settings.Get("Schedule", "Time");
+  choice.minuteOfDay = ParseTimeOfDay(choice.timeText);
+  return choice;
+}
+
+// Says in the log that a schedule is switched on in the file but stays off
+// for want of a readable time.
+void WarnOfUnusableScheduleTime(const Ports& ports, const ProfileDocument& settings) {
+  const ScheduleChoice choice = ReadScheduleChoice(settings);
+  if (!choice.switchedOn || choice.Runs()) return;
+  // The value is GBK already; only the words around it are converted.
+  AppendLog(ports.events, ports.clock,
+            Utf8ToText("计划任务已启用，但其时间【") + choice.timeText +
+                Utf8ToText("】不是有效的时间（HH:MM），计划任务不会运行"),
+            LogKind::Warning);
+}
 
 // A setting as stored, from the file, or from the default content when the
 // file does not exist.
@@ -95,6 +127,7 @@
   loaded.filterIndexed = included == "True";
   state.filterIndexed.store(loaded.filterIndexed);
   LoadPushAndSchedule(state, settings);
+  WarnOfUnusableScheduleTime(ports, settings);
   loaded.batch = state.batchPush.load();
   if (Text depth = settings.Get("Crawl", "Depth"); !depth.empty()) loaded.depth = TextToNumber(depth);
   return loaded;
@@ -107,11 +140,32 @@
 
 DailySchedule LoadSchedule(const ProfileDocument& settings) {
   DailySchedule schedule;
-  schedule.enabled = settings.Get("Schedule", "Enabled") == "True";
-  schedule.minuteOfDay = ParseTimeOfDay(settings.Get("Schedule", "Time")).value_or(0);
+  const ScheduleChoice choice = ReadScheduleChoice(settings);
+  schedule.enabled = choice.Runs();
+  schedule.minuteOfDay = choice.minuteOfDay.value_or(0);
   schedule.settled = ParseSettledMoment(settings.Get("Schedule", "LastRun"));
   return schedule;
 }
+
+namespace {
+
+// Writes the three [Schedule] keys, each a write of its own, in an order
+// that keeps the file safe to read between two of them and after one that
+// failed: a schedule is switched on only once its LastRun and Time are in
+// the file, and switched off before they change. Otherwise a reader could
+// find it on with an old LastRun and take a time already past today as
+// due. The first write that fails (the log says so) ends the save.
+void WriteSchedule(AppState& state, const Ports& ports, bool enabled, int minuteOfDay, double settled) {
+  const auto save = [&](std::string_view key, std::string_view value) {
+    return SaveSetting(state, ports, "Schedule", key, value);
+  };
+  if (!enabled && !save("Enabled", "False")) return;
+  if (!save("LastRun", FormatSettledMoment(settled))) return;
+  if (!save("Time", FormatTimeOfDay(minuteOfDay))) return;
+  if (enabled) save("Enabled", "True");
+}
+
+}  // namespace
 
 void SaveBatchPush(AppState& state, const Ports& ports, bool batch) {
   state.batchPush.store(batch);
@@ -121,9 +175,10 @@
 void SaveSchedule(AppState& state, const Ports& ports, bool enabled, int minuteOfDay) {
   state.schedule.enabled = enabled;
   state.schedule.minuteOfDay = minuteOfDay;
-  SaveSetting(state, ports, "Schedule", "Enabled", enabled ? "True" : "False");
-  SaveSetting(state, ports, "Schedule", "Time", FormatTimeOfDay(minuteOfDay));
-  SaveScheduleSettled(state, ports, ports.clock.Now());
+  // Settled now: a time already past today waits for tomorrow.
+  const double now = ports.clock.Now();
+  state.schedule.settled = now;
+  WriteSchedule(state, ports, enabled, minuteOfDay, now);
 }
 
 void SaveScheduleSettled(AppState& state, const Ports& ports, double moment) {
